The court view tests interrupt a ball flight at almost one moment only. Stopping the flight and destroying the view are tried during the hold alone, and a superseding call only after the first frame, so a fault later in the flight or in the rebound goes unnoticed. Stopping also never checks that the ball stays put. These three cases should hold for made and missed shots, from the hold to the rebound, with the ball left where it was. The animation test should also check that the ball waits at its start during the hold, and that the end points are reached in path order.

The three interruption tests each promise something general and check one instance of it. The comment on `destroyedWhileWaiting` says the view may go away while a flight waits, and `laterCallSupersedes` speaks of a call made while an animation waits. A flight waits in two kinds of places, though: once for the hold, then once per frame through the flight and, for a missed shot, the rebound.

In `stoppedFlightLeavesTheViewAtRest` the call to `stopFlight` comes directly after `DrawCourt`, with no step of the clock between them. The flight is therefore always in its hold when it is stopped. `destroyedWhileWaiting` has the same shape: the view leaves its block immediately after the task is found unfinished. `laterCallSupersedes` goes a little further, because it rings the hold and one frame, and then expects two placements.

Consider a frame wait that ignores the stop request. With shot `x100:100` and a step delay of 1000, the present stop test sees one placement at (100, 100), stops the 500 ms hold, finds the task ready and passes. The broken wait is never reached. If the same shot is stopped after nine frames, the task is still suspended on that wait and `flight.isReady()` fails, which is the result I want from the test.

The stop test has a second gap. `stopFlight` is documented as ending the flight without touching the ball again, but the test looks at the task, the animation state, the alarms and "Good!", and never at the ball. The destruction test does look at the ball, but only at its left coordinate. A stray placement after a stop would pass the first test, and a stray change of the top coordinate would pass the second.

I solve this with one table of interruption moments that all three tests use. Three separate tables would drift apart, and extra copies of each test for each moment would repeat a lot of setup. The table gives the shot, its start, the number of frames to run after the hold, and whether the ball should by then have completed its flight and begun to rebound.

The frame numbers follow from the pacing constants. A step delay of 1000 gives a flight of 2000 path steps, and 8 steps per millisecond over a 16 ms frame is 128 steps per frame, so a flight takes about 16 frames. Nine frames is well inside the flight. Nineteen frames is inside the rebound of a missed shot, which has about as many frames again before it ends.

I do not want those rows to rely on arithmetic in a comment alone. The stop test therefore builds the expected path and compares whether the end of the flight, the point at index `path.steps`, has been placed with what the row claims. If someone changes the pacing so that nineteen frames no longer reach the rebound, that check fails and points at the table. One test is enough for this, because the rows are shared.

To reach a moment, a small helper rings the hold and then the given number of frames, and does nothing for zero frames. I considered stepping the clock until the ball has been placed often enough, but that would lose something the superseding test pins today: two alarms give exactly two placements. With a fixed number of alarms, comparing the placement count with `frames + 1` keeps that check for one frame and extends it to the other rows.

Both kinds of shot need to be in the table. The check that "Good!" stays hidden after an interruption only means something for a made shot, since a missed shot never shows it. A rebound only exists for a missed shot. So the made shot covers the hold and the middle of the flight, and the missed shot covers the first frame, the middle of the flight and the rebound. The moments used today are all among these rows.

After a stop or a destruction, I compare the number of placements with the number before it, and the ball's position in the state with the last placement. The two checks complement each other: the first catches another `ballPlaced` signal, and the second catches a write to the state that sends no signal. In the destruction test the list of placements has to live outside the block of the view so that it can still be read afterwards. The literal start (100, 100) remains pinned through the table, now with its top coordinate. The missed shot `o2000:20` starts at (2000, 50), because a top below 50 is raised to 50.

For a superseding call I also want to know that the earlier wait is really gone. Once the second call has placed the ball at its start, exactly one alarm should be pending, and the first wait met while running to the end should be the full 500 ms hold. If a frame alarm of the first flight survived, there would be two alarms and the first wait would be 16 ms. The present test discards the waits, so it would not notice this as long as the leftover alarm moved nothing.

The animation test has a related weakness in its end-point check. It asks whether `placed` contains the position of each end point, and that ignores order and number. If the end of the flight and the first placement of the rebound had the same position, a single placement would satisfy both. Take end points S, E, E, L and placements S, E, L: each `contains` is true, so the present check passes, although one required placement is missing.

`followsPath` already answers the right question when its arguments are the end points and the placements, in that order: are the end points a subsequence of what was placed? For S, E, E, L against S, E, L, the second E finds no partner and the result is false. I keep the `contains` loop beside it, because its message names the index that is missing. The path's contract says these indexes must be placed whatever the pacing, so the stricter form should hold for each animation row.

The animation test also never looks at the number of placements between the call and the end of the run. It can tell that the first placement is the start, but not that it happens before the hold. Checking for one placement, a running animation and a hidden "Good!" right after `DrawCourt` ties the start to the hold. The program itself needs no change for any of this; the tests state more precisely what it already promises.

@@ -45,6 +45,38 @@
         ++k;
     }
     return true;
+}
+
+QPoint ballPosition(const WindowState &s)
+{
+    return {s.get(ctl::imgBall).left, s.get(ctl::imgBall).top};
+}
+
+// Lets the hold of a flight just started run out, then `frames` frames of it;
+// with 0 frames the flight stays in its hold.
+void runFrames(FakeClock &clock, int frames)
+{
+    if (frames == 0)
+        return;
+    clock.advanceToNext(); // the hold ends
+    for (int i = 0; i < frames; ++i)
+        clock.advanceToNext();
+}
+
+// The moments at which a flight is interrupted, for a StepDelay of 1000: its
+// 2000 steps go by 128 a frame, so the flight takes about 16 frames and the
+// rebound of a missed shot about as many again.
+void addInterruptions()
+{
+    QTest::addColumn<QString>("shot");
+    QTest::addColumn<QPoint>("start"); // where the ball waits during the hold
+    QTest::addColumn<int>("frames");   // frames run after the hold
+    QTest::addColumn<bool>("rebounds"); // whether the flight's end is behind the ball
+    QTest::newRow("made, in the hold") << u"x100:100"_s << QPoint(100, 100) << 0 << false;
+    QTest::newRow("made, in flight") << u"x100:100"_s << QPoint(100, 100) << 9 << false;
+    QTest::newRow("missed, first frame") << u"o2000:20"_s << QPoint(2000, 50) << 1 << false;
+    QTest::newRow("missed, in flight") << u"o2000:20"_s << QPoint(2000, 50) << 9 << false;
+    QTest::newRow("missed, in the rebound") << u"o2000:20"_s << QPoint(2000, 50) << 19 << true;
 }
 } // namespace
 
@@ -113,6 +145,10 @@
         auto task = paced.isEmpty() ? view.DrawCourt() : view.DrawCourt(paced);
         QCOMPARE(court.size(), 1);
         QCOMPARE(view.courtCommands(), courtCommands(5775));
+        // The ball is at its start, and only there, for the whole hold.
+        QCOMPARE(placed.size(), 1);
+        QVERIFY(view.isAnimating());
+        QVERIFY(!state.isVisible(ctl::lblGood));
         const QList<qint64> waits = runToEnd(clock, task);
         QVERIFY(task.isReady());
 
@@ -121,6 +157,12 @@
         QVERIFY(followsPath(placed, all));
         for (int e : path.endPoints())
             QVERIFY2(placed.contains(all[e]), qPrintable(QString::number(e)));
+        // Each end point has a placement of its own, in the order of the path,
+        // even where two of them share a position.
+        QList<QPoint> ends;
+        for (int e : path.endPoints())
+            ends << all[e];
+        QVERIFY(followsPath(ends, placed));
         QCOMPARE(placed.first(), all.first());
         QCOMPARE(QPoint(state.get(ctl::imgBall).left, state.get(ctl::imgBall).top), all.last());
         QCOMPARE(state.isVisible(ctl::lblGood), good);
@@ -185,14 +227,18 @@
         QCOMPARE(view.courtCommands(), courtCommands(6445));
     }
 
+    void laterCallSupersedes_data() { addInterruptions(); }
     // A call made while an animation waits (the window answers meanwhile, so
     // the poller can redraw) supersedes it: the first ends at once without
-    // moving the ball again.
+    // moving the ball again, and the second has its hold in full.
     void laterCallSupersedes()
     {
-        WindowState state;
-        layOutCourt(state);
-        state.setShotCode(u"o2000:20"_s);
+        QFETCH(QString, shot);
+        QFETCH(QPoint, start);
+        QFETCH(int, frames);
+        WindowState state;
+        layOutCourt(state);
+        state.setShotCode(shot);
         state.setStepDelay(u"1000"_s);
         FakeClock clock;
         CourtView view(state, clock);
@@ -202,62 +248,97 @@
         auto first = view.DrawCourt();
         QVERIFY(!first.isReady());
         QVERIFY(view.isAnimating());
-        clock.advanceToNext(); // the hold ends
-        clock.advanceToNext(); // the first frame
-        QCOMPARE(placed.size(), 2);
+        runFrames(clock, frames);
+        QVERIFY(!first.isReady());
+        QCOMPARE(placed.size(), frames + 1);
+        QCOMPARE(placed.first(), start);
 
         state.setShotCode(u"x100:100"_s);
         auto second = view.DrawCourt();
         QVERIFY(first.isReady());
-        QCOMPARE(placed.size(), 3);
+        QCOMPARE(placed.size(), frames + 2);
         QCOMPARE(placed.last(), QPoint(100, 100));
-        runToEnd(clock, second);
+        QVERIFY(!state.isVisible(ctl::lblGood));
+        QCOMPARE(clock.pendingAlarms(), 1); // the second's hold; the first waits no more
+        const QList<qint64> waits = runToEnd(clock, second);
         QVERIFY(second.isReady());
+        QCOMPARE(waits.first(), qint64(500));
+        QCOMPARE(clock.pendingAlarms(), 0);
 
         const QList<QPoint> made =
             ballPath({u"x100:100"_s, u""_s, u"1000"_s, 5775, 345, 360}).points();
-        QVERIFY(followsPath(placed.mid(2), made));
+        QVERIFY(followsPath(placed.mid(frames + 1), made));
         QCOMPARE(placed.last(), made.last());
         QVERIFY(state.isVisible(ctl::lblGood));
         QVERIFY(!view.isAnimating());
     }
 
-    // A stopped flight leaves the view at rest, not animating for ever.
+    void stoppedFlightLeavesTheViewAtRest_data() { addInterruptions(); }
+    // A stopped flight leaves the view at rest, not animating for ever, and
+    // the ball where it was.
     void stoppedFlightLeavesTheViewAtRest()
     {
-        WindowState state;
-        layOutCourt(state);
-        state.setShotCode(u"x100:100"_s);
+        QFETCH(QString, shot);
+        QFETCH(QPoint, start);
+        QFETCH(int, frames);
+        QFETCH(bool, rebounds);
+        WindowState state;
+        layOutCourt(state);
+        state.setShotCode(shot);
         state.setStepDelay(u"1000"_s);
         FakeClock clock;
         CourtView view(state, clock);
+        QList<QPoint> placed;
+        connect(&view, &CourtView::ballPlaced, this, [&](const QPoint &p) { placed << p; });
+
         auto flight = view.DrawCourt();
+        runFrames(clock, frames);
+        QVERIFY(!flight.isReady());
         QVERIFY(view.isAnimating());
+        QCOMPARE(placed.size(), frames + 1);
+        QCOMPARE(placed.first(), start);
+        // The flight is at the moment the row names.
+        const BallPath path = ballPath({shot, u""_s, u"1000"_s, 5775, 345, 360});
+        QVERIFY(followsPath(placed, path.points()));
+        QCOMPARE(placed.contains(path.at(path.steps)), rebounds);
+
         view.stopFlight();
         QVERIFY(flight.isReady());
+        QCOMPARE(placed.size(), frames + 1);
+        QCOMPARE(ballPosition(state), placed.last());
         QVERIFY(!view.isAnimating());
         QCOMPARE(clock.pendingAlarms(), 0);
         QVERIFY(!state.isVisible(ctl::lblGood));
     }
 
-    // The view may go away while a flight waits: the wait ends at once and
-    // does not touch it.
+    void destroyedWhileWaiting_data() { addInterruptions(); }
+    // The view may go away while a flight waits, in the hold or between two
+    // frames: the wait ends at once and does not touch it.
     void destroyedWhileWaiting()
     {
-        WindowState state;
-        layOutCourt(state);
-        state.setShotCode(u"x100:100"_s);
+        QFETCH(QString, shot);
+        QFETCH(QPoint, start);
+        QFETCH(int, frames);
+        WindowState state;
+        layOutCourt(state);
+        state.setShotCode(shot);
         state.setStepDelay(u"1000"_s);
         FakeClock clock;
+        QList<QPoint> placed; // outlives the view
         QCoro::Task<> task;
         {
             CourtView view(state, clock);
+            connect(&view, &CourtView::ballPlaced, this, [&](const QPoint &p) { placed << p; });
             task = view.DrawCourt();
+            runFrames(clock, frames);
             QVERIFY(!task.isReady());
+            QCOMPARE(placed.size(), frames + 1);
+            QCOMPARE(placed.first(), start);
         }
-        QVERIFY(task.isReady()); // the hold ended with the view
+        QVERIFY(task.isReady()); // the wait ended with the view
         QCOMPARE(clock.pendingAlarms(), 0);
-        QCOMPARE(state.get(ctl::imgBall).left, 100); // placed before the hold, then left alone
+        QCOMPARE(placed.size(), frames + 1);
+        QCOMPARE(ballPosition(state), placed.last()); // placed before the wait, then left alone
         QVERIFY(!state.isVisible(ctl::lblGood));
     }
 };
